A dot inside a sentence is mistaken for the start of a file extension. The second file called "Minutes of 3. March" becomes "Minutes of 3 (2). March", and a long subject ending that way is saved with its middle cut out and a stray scrap before ".eml". Text with a blank after its last dot should not count as an extension, and a mail subject should be shortened at its end whatever dots it has. A name that becomes a Windows device name only through shortening should also get its underscore. Other names should stay as they are.

extensionStart decides what counts as an extension, and it asks two things: whether the last dot is past the first character, and whether the text from that dot on takes at most MaximumExtensionBytes. Ordinary prose passes both tests easily. In "Minutes of 3. March" the last dot belongs to the date, yet ". March" is only 7 bytes long, so the function treats it as an extension. numberedFileName is documented to put its number in front of the extension, so the number 2 gives "Minutes of 3 (2). March".

Shortening suffers from the same mistake, and messageFileName makes it worse. It first runs the whole subject through safeFileName, which also cuts it, and then appends ".eml" and runs safeFileName again. Take a subject of 300 letters "a" followed by ". March". The first pass protects ". March" and keeps 248 letters, which makes 255 bytes. With ".eml" that is 259 bytes, so the second pass cuts the stem to 251 bytes. The result is 248 letters, then ". M", then ".eml". The middle of the subject is gone, and the scrap at the end means nothing.

The first part of the remedy is that an extension contains no blank. I test the text after the dot with QChar::isSpace, the same notion of a blank that trimming probably uses already. I don't want to restrict extensions to letters and digits, because that would reject real ones such as ".c++". With the blank test, "Minutes of 3. March" has no extension, so its second copy is "Minutes of 3. March (2)", while "a.pdf" still becomes "a (2).pdf".

That test alone does not repair messageFileName. A subject of 300 letters "a" ending in ".example" has no blank after its dot, so the first pass would still protect those 8 bytes, and the second would leave ".exa" in front of ".eml". A subject has no file extension of its own, so it must not be shortened before ".eml" is attached. I therefore move the separator handling, character filtering and trimming into a helper, cleanedName, which does not cut. messageFileName uses it for the stem and leaves the single cut to safeFileName. Both long subjects then give 251 letters and ".eml".

Cleaning before the extension goes on still matters. A subject of nothing but dots and blanks has to be recognised as empty so that the fallback takes its place; otherwise ".eml" would lose its leading dot and become "eml". The callers that save forwarded messages and the current message pass their own fallback, and it is still used as the stem with ".eml" after it.

Dropping the early cut exposes an ordering problem in safeFileName, which looks for device names before it shortens. Consider "CON" followed by 300 blanks and an "x". That is not a device name, but the cut removes the "x", the trailing blanks go too, and "CON" remains. Today messageFileName escapes this by accident, because its second pass sees "CON.eml" and adds the underscore. With one pass and the present order it would return "CON.eml". I therefore check isDeviceName after cutToSize, and cut once more after prepending "_", since that character can push a full-length name over the limit. This also corrects safeFileName itself, which returns "CON" for that input now and will return "_CON".

The reordering should not disturb ordinary device names. "nul.txt" is short, so the first cut leaves it alone, and it still becomes "_nul.txt". A subject of "CON" now reaches safeFileName as "CON.eml" and comes out as "_CON.eml", the same name as before. A long subject without any dot also keeps its present result, because cutting once in front of ".eml" leaves the same 251 bytes as cutting twice.

Tests should pin the numbered form of "Minutes of 3. March" next to that of "a.pdf", and both long subjects, the one ending in ". March" and the one ending in ".example". They should also cover "CON" with 300 blanks and an "x", through safeFileName and through messageFileName. Feeding each result of safeFileName back into it is worth including too, because a safe name is promised to stay as it is.

@@ -3,6 +3,8 @@
 #include "text/asciicase.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,10 +83,15 @@
 }
 
 // Where the extension starts ("a.tar.gz" at ".gz"), or the end when there is none worth keeping.
+// An extension has no blanks: the dot in "Minutes of 3. March" is part of the sentence.
 qsizetype extensionStart(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || utf8Size(QStringView(name).sliced(dot)) > MaximumExtensionBytes)
+    if (dot <= 0)
+        return name.size();
+    const QStringView extension = QStringView(name).sliced(dot);
+    const bool hasBlank = std::any_of(extension.begin(), extension.end(), [](QChar ch) { return ch.isSpace(); });
+    if (hasBlank || utf8Size(extension) > MaximumExtensionBytes)
         return name.size();
     return dot;
 }
@@ -108,17 +115,27 @@
     return cutToFit(name.first(extension), name.sliced(extension));
 }
 
+// What follows the last separator, without unsafe characters and without blanks and dots at either
+// end. It may still be too long or a device's name; it is empty when nothing is left.
+QString cleanedName(QStringView wanted)
+{
+    const qsizetype lastSeparator = qMax(wanted.lastIndexOf(u'/'), wanted.lastIndexOf(u'\\'));
+    return trimmedOfBlanksAndDots(withoutUnsafeCharacters(wanted.sliced(lastSeparator + 1)));
+}
+
 } // namespace
 
 QString safeFileName(QStringView wanted, const QString &fallback)
 {
-    const qsizetype lastSeparator = qMax(wanted.lastIndexOf(u'/'), wanted.lastIndexOf(u'\\'));
-    QString name = trimmedOfBlanksAndDots(withoutUnsafeCharacters(wanted.sliced(lastSeparator + 1)));
+    QString name = cleanedName(wanted);
     if (name.isEmpty())
         return fallback;
+    name = cutToSize(name);
+    // Checked after the cut, which can itself leave a device's name: "CON", many blanks and an "x"
+    // come out as "CON".
     if (isDeviceName(name))
-        name.prepend(u'_');
-    return cutToSize(name);
+        name = cutToSize(name.prepend(u'_'));
+    return name;
 }
 
 QString numberedFileName(const QString &safeName, int number)
@@ -131,9 +148,12 @@
 {
     QString words = subject.toString();
     words.replace(u'/', u'_').replace(u'\\', u'_');
-    // Made safe before the extension goes on: a subject of blanks and dots would otherwise leave
+    // Cleaned before the extension goes on: a subject of blanks and dots would otherwise leave
     // ".eml", whose dot is dropped as a leading one, and the name would be "eml".
-    const QString stem = safeFileName(words, fallback);
+    // Cut only afterwards: a subject has no extension of its own, so what follows its last dot
+    // must not be kept at the cost of the words before it.
+    const QString cleaned = cleanedName(words);
+    const QString stem = cleaned.isEmpty() ? fallback : cleaned;
     return safeFileName(stem + QStringLiteral(".eml"), stem);
 }
 
